The print tests can make a copy of a chart whose pages carry another crop box, but not one whose pages are stored turned. As a result, only a clockwise quarter turn is tried. Charts stored upside down or turned three quarters go untested, though a wrong turn there would pair or print pages wrongly without any failure. Let the test charts be stored with a chosen page rotation. Check the blank margins, pairing and print of an upside-down chart, the size and placement of half and three-quarter turned pages, and which paper sizes a quarter-turned A5 page fits.

The fixture has a helper, `withCropBox`, that makes an altered copy of a chart. It opens the file with qpdf, walks over the pages, replaces `/CropBox` in each page dictionary and writes the result under a new name. The page key is fixed inside the loop, so a test that needs a different page attribute cannot use it. The attribute I need is `/Rotate`, which decides how a stored page is shown.

Rotation matters to the imposition in three places. The page size has its sides exchanged for a quarter or three-quarter turn, the white test must judge the margins as the reader sees them, and the drawing must be placed upright on the sheet. `MyPdfDocument` declares its sizes and its `pageTransform` in terms of the page as shown, with rotations of 0, 90, 180 or 270 degrees clockwise. That declaration is what I take the expected values from.

A half turn is the treacherous case, because it changes no size. An A5 page stays 420 x 595 whether it is upright or upside down, so a size check alone cannot reveal a missed rotation. The margins do reveal it: a page stored with ink on its left side shows that ink on its right side. A page stored as a verso is therefore a recto for whoever binds it, and the pairing depends on this.

For the fixture, I move the opening, looping and writing into a helper that takes the change to make to each page. `withCropBox` then supplies the crop box change and a new `withRotation` supplies the `/Rotate` value. The alternative is to copy the whole of `withCropBox` and alter one line. That would also duplicate the subtle part, where the encoded file name must outlive the writer, and I prefer to keep that in one place.

Another option is to insert `/Rotate` into the PDF bytes as text. That shifts every later object, so the file's cross-reference offsets no longer match and the reader has to repair them. For a table of turns I want well-formed files, so that a failure points to the rotation and not to the repair. Going through qpdf also sets the key on every page of a chart with several pages.

The crop box copies must come out as before. For the box from (50, 50) to (370, 545), the present loop builds a rectangle from `left()`, `top()`, `right()` and `bottom()`, which gives 50 50 370 545. The new lambda makes the same call with the same four values, once per page, so each page still gets an array of its own. The comment about the direction of y stays next to that call, because it explains the use of `top()` for the lower edge.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The callback receives a `QPDFObjectHandle` by value. That is a handle to the page dictionary and not a copy of it, so `replaceKey` inside the callback reaches the document that is written afterwards.

In the size table I add 595 x 420, which is an A5 page shown a quarter turned. `fitsA5` accepts a width up to 440, so 595 fails it. `fitsA4L` accepts up to 850 x 605, so the page passes. The present rows include 842 x 595 with the same answers, but none stands for an A5 page on its side, and the new row records that such a page is not treated as A5.

The white-test case uses four A5 pages, recto, verso, both blank and none blank, in a copy turned by 180 degrees. Today nothing in the fixture can produce that copy. The expected flags become verso, recto, both and neither. The ink bars of the test charts are 30 points wide and lie 10 points from either edge, so a half turn puts each bar exactly where the opposite one would be. The expectation therefore does not depend on which columns are sampled.

I leave the recto and verso flags of quarter-turned pages out of this. After such a turn an ink bar runs along the top or bottom of the shown page, and whether it counts depends on which rows the white test reads. I would have to check that range before stating a result, and a guess has no place in a test.

For the whole path, I print a two-page chart stored upside down. Its first page is stored as a verso and its second as a recto, so once shown they should pair as front and back of one A5 half: `A5/3 - shown0 | A5/2 - shown1`. If the rotation were ignored by the white test, the first page would come out as a verso and the layout would differ. The layout is asserted before anything is printed, so a pairing failure is not mistaken for a drawing one.

The positions follow from the marker at (70, 525) in the stored page. A half turn shows it at (420 - 70, 595 - 525), which is (350, 70). On the front, orientation 3 sends (x, y) to (595 - y, x), giving (525, 350). On the back, orientation 2 in the bottom half sends it to (y, 420 - x), giving (70, 70). An unrotated drawing would swap these two places, so I also check that the other place holds the page's own colour.

The last case looks at the turns without any orientation added by the sheet, using an A4 side with orientation 0. For 180 degrees the size is 420 x 595 and the marker lands at (350, 70). For 270 degrees the size is 595 x 420 and the marker goes to (595 - 525, 70), which is (70, 70). The clockwise quarter turn keeps its own test just above, whose last check samples (297.5, 210), the centre of a 595 x 420 page, so I do not repeat it.

Each of these turns is checked twice, once on `pageSize` and `pageTransform` and once on the rendered output. If only the second fails, the fault lies in the drawing and not in the reading of the page. Sampling the centre as well shows that the page was drawn at its expected place and not shifted off its box. The degrees go into a `SCOPED_TRACE`, so a failure names its turn. Only the tests change, and the program's behaviour is untouched.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -84,6 +85,7 @@
         {{420, 595}, true, true},   {{440, 615}, true, false},  {{441, 615}, false, false},
         {{440, 616}, false, false}, {{850, 605}, false, true},  {{851, 605}, false, false},
         {{850, 606}, false, false}, {{595, 842}, false, false}, {{842, 595}, false, true},
+        {{595, 420}, false, true}, // an A5 page shown a quarter turned is too wide for A5
     };
     for (const Case& c : cases) {
         const MyPdfPageNodePtr page = node("x", 0, c.size, true, false);
@@ -267,15 +269,32 @@
     // A copy of the file whose every page shows only the crop box given (llx, lly, urx, ury).
     QString withCropBox(const QString& path, const QString& name, const QRectF& box)
     {
+        // The box comes as lower-left and upper-right corners in PDF coordinates, where y goes up.
+        // QRectF calls the smaller y its top, so top() gives the lower edge here: (50, 50) to
+        // (370, 545) becomes 50 50 370 545.
+        return withEachPage(path, name, [&box](QPDFObjectHandle page) {
+            page.replaceKey("/CropBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
+                                            box.left(), box.top(), box.right(), box.bottom())));
+        });
+    }
+
+    // A copy of the file whose every page is shown turned clockwise by 0, 90, 180 or 270 degrees.
+    QString withRotation(const QString& path, const QString& name, int degrees)
+    {
+        return withEachPage(path, name, [degrees](QPDFObjectHandle page) {
+            page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(degrees));
+        });
+    }
+
+    // A copy of the file after the change given has been made to the dictionary of each page.
+    QString withEachPage(const QString& path, const QString& name,
+                         const std::function<void(QPDFObjectHandle)>& change)
+    {
         const QString copy = _dir.filePath(name + QStringLiteral(".pdf"));
         QPDF pdf;
         pdf.processFile(QFile::encodeName(path).constData());
-        // The box comes as lower-left and upper-right corners in PDF coordinates, where y goes up.
-        // QRectF calls the smaller y its top, so top() gives the lower edge here: (50, 50) to
-        // (370, 545) becomes 50 50 370 545.
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
-            page.getObjectHandle().replaceKey("/CropBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
-                                                              box.left(), box.top(), box.right(), box.bottom())));
+            change(page.getObjectHandle());
         // The writer keeps the name's pointer, not a copy, until it writes: the bytes must outlive it.
         const QByteArray copyName = QFile::encodeName(copy);
         QPDFWriter writer(pdf, copyName.constData());
@@ -333,6 +352,25 @@
     }
 }
 
+TEST_F(MyImpositionFiles, theWhiteTestSwapsTheSidesOfPagesStoredUpsideDown)
+{
+    const QString plain = chart("sides", {{kA5, Margins::Recto, Qt::red},
+                                          {kA5, Margins::Verso, Qt::green},
+                                          {kA5, Margins::BothBlank, Qt::blue},
+                                          {kA5, Margins::NoneBlank, Qt::cyan}});
+    const QList<MyPdfPageNodePtr> nodes = pageNodes({withRotation(plain, QStringLiteral("half"), 180)});
+    ASSERT_EQ(nodes.size(), 4);
+    // A half turn shows the ink of the right margin in the left one, so a stored recto is a verso
+    // and the reverse. Two blank or two inked margins stay so, and the size does not change.
+    const bool expected[][2] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(nodes[i]->description().toStdString());
+        EXPECT_EQ(nodes[i]->isRecto(), expected[i][0]);
+        EXPECT_EQ(nodes[i]->isVerso(), expected[i][1]);
+        EXPECT_EQ(nodes[i]->pageSize(), kA5);
+    }
+}
+
 TEST(MyPdfPageNode, whitePixelTestChecksItsArguments)
 {
     QImage bitmap(4, 10, QImage::Format_RGBA8888);
@@ -427,6 +465,30 @@
     EXPECT_FALSE(bytes.contains("/Image"));
 }
 
+TEST_F(MyImpositionFiles, aChartStoredUpsideDownIsPairedAndPrintedAsItIsShown)
+{
+    const QColor a0(200, 40, 40), a1(40, 160, 40);
+    // The page stored as a verso is shown as a recto, and the other way round.
+    const QString stored = chart("stored", {{kA5, Margins::Verso, a0}, {kA5, Margins::Recto, a1}});
+    const QList<MySheetNodePtr> sheets = impose(pageNodes({withRotation(stored, QStringLiteral("shown"), 180)}));
+    ASSERT_EQ(layout(sheets), QStringList({"A5/3 - shown0 | A5/2 - shown1"}));
+    MyPdfCache cache(2);
+    ASSERT_TRUE(imposeToFile(sheets, 2, cache, output()));
+    ASSERT_EQ(pdfPageCount(output()), 2);
+
+    // The marker stored at (70, 525) is shown at (350, 70). Orientation 3 sends it to (595 - 70,
+    // 350) = (525, 350) on the front, orientation 2 to (70, 420 - 350) = (70, 70) on the back.
+    // Without the half turn the two places would be exchanged.
+    const QImage front = renderPage(output(), 0);
+    EXPECT_TRUE(sameColor(colorAtSheetPoint(front, {297.5, 210}), a0));
+    EXPECT_TRUE(sameColor(colorAtSheetPoint(front, {525, 350}), kMarkerColor));
+    EXPECT_TRUE(sameColor(colorAtSheetPoint(front, {70, 70}), a0));
+    const QImage back = renderPage(output(), 1);
+    EXPECT_TRUE(sameColor(colorAtSheetPoint(back, {297.5, 210}), a1));
+    EXPECT_TRUE(sameColor(colorAtSheetPoint(back, {70, 70}), kMarkerColor));
+    EXPECT_TRUE(sameColor(colorAtSheetPoint(back, {525, 350}), a1));
+}
+
 TEST_F(MyImpositionFiles, aLandscapeChartIsTurnedBothWaysAndAPortraitA4PageIsPrintedAsItIs)
 {
     const QColor a0(200, 40, 40), l0(40, 40, 200), l1(40, 160, 40), p0(200, 160, 40);
@@ -491,6 +553,42 @@
     EXPECT_TRUE(sameColor(colorAtSheetPoint(image, {297.5, 210}), QColor(200, 40, 40)));
 }
 
+TEST_F(MyImpositionFiles, halfAndThreeQuarterTurnedSourcePagesAreImposedAsTheyAreShown)
+{
+    const QColor ink(200, 40, 40);
+    const QString plain = chart("R", {{kA5, Margins::Recto, ink}});
+    // The quarter turn has its own test above. A half turn sends (x, y) to (420 - x, 595 - y) and
+    // three quarters clockwise send it to (595 - y, x).
+    struct Case {
+        int degrees;
+        QSizeF size;
+        QPointF marker; // where the marker at (70, 525) is shown
+    } cases[] = {
+        {180, {420, 595}, {350, 70}},
+        {270, {595, 420}, {70, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const QString path = withRotation(plain, QStringLiteral("R%1").arg(c.degrees), c.degrees);
+        QString error;
+        const std::shared_ptr<MyPdfDocument> document = MyPdfDocument::open(path, error);
+        ASSERT_TRUE(document) << error.toStdString();
+        EXPECT_EQ(document->pageSize(0), c.size);
+        EXPECT_EQ(document->pageTransform(0).map(QPointF(70, 525)), c.marker);
+
+        // Orientation 0 adds no turn of the sheet's own.
+        const auto side = std::make_shared<MyA4PageNode>(
+            0, std::make_shared<MyPdfPageNode>(QUrl::fromLocalFile(path), 0, c.size, true, false));
+        const QList<MySheetNodePtr> sheets {
+            std::make_shared<MySheetNode>(side, std::make_shared<MyA4PageNode>(0, nullptr))};
+        MyPdfCache cache(2);
+        ASSERT_TRUE(imposeToFile(sheets, 1, cache, output()));
+        const QImage image = renderPage(output(), 0);
+        EXPECT_TRUE(sameColor(colorAtSheetPoint(image, c.marker), kMarkerColor));
+        EXPECT_TRUE(sameColor(colorAtSheetPoint(image, {c.size.width() / 2, c.size.height() / 2}), ink));
+    }
+}
+
 TEST_F(MyImpositionFiles, theChartsStreamsAreCopiedAsTheyAre)
 {
     // An unfiltered content stream and an image under a filter that qpdf would otherwise decode and compress
